A robot standing at exactly the same point as the neighbour that decides its separation push, or as an obstacle it steers around, gets a push that is not a number. Its position is then lost, and the spawner has to put a fresh robot at a spawn point. Such a robot should instead be pushed away level and at full strength, with robots piled on one point leaving in different directions. Seeded games must still replay exactly, and pushes at any other distance must stay as they are.

Both steering pushes start from the difference between two body positions, and both need a direction from it. When the two positions are equal, `away` is the zero vector and `distance` is 0, which passes the reach test. Separation then computes `away * reach / (distance * distance)`, and avoidance computes `away / distance`. Each is 0 / 0 in every component, so the push is NaN. `AtMostUnit` cannot repair that, and neither can the multiplication by the gain.

The comment above the grid version of `Separation` accepts this, because the enemy loop replaces the lost robot. That is a poor result for a steering rule, since the player sees a robot vanish and another one appear elsewhere. The case is also not far-fetched for robots: `ReleaseRobot` puts a robot at one of four spawn points whatever the timer says, so two immediate releases can probably share a point. The header also promises a push at most `separationGain` long, which NaN does not honour.

Only the direction is missing; the strength is well defined. As the distance shrinks, the separation push grows past 1 and is capped to length 1, while the avoidance factor `(reach - distance) / reach` tends to 1. A unit vector at distance 0 therefore fits both formulas. Returning no push would avoid NaN, but two coincident robots with the same motion could then stay together. One fixed direction for everybody would have the same flaw, because both robots would leave side by side.

So I derive the direction from the robot's index in `enemies`, turning by the golden angle per index, with y left at 0. A random direction would take an extra draw from the generator and shift every later one, while comparing addresses could differ between runs. The index depends only on the game's state, so a seeded game replays the same way. Finding it takes a linear search, but that runs only when a distance is 0, so ordinary frames do not pay for it.

Take two robots at one point, at indices 0 and 1, with a reach of 2 and a gain of 70. Today both separation pushes are NaN. With the new rule the first gets (70, 0, 0) and the second about (-51.6, 0, 47.3), so they part. If the robot at index 0 stands exactly on a tree's position, avoidance changes from NaN to (20, 0, 0). For robots 1 unit apart along x, the separation formula still gives (2, 0, 0), capped and scaled to (70, 0, 0). The arithmetic for positive distances keeps its order of operations, so those results do not change.

The last overlapping neighbour in list order still decides the separation push. If a later neighbour overlaps a coincident pair, it steers both robots until it is out of reach, and only then does the pair part. Tests should check that coincident robots get finite, level pushes of length `separationGain` in different directions, and that a robot on an obstacle's point gets one of length `avoidanceGain`. Repeating the call should give the same vector. Any existing test that relies on coincident robots being replaced still has to be checked, because that route to a non-finite position is now closed.

@@ -1,9 +1,24 @@
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "enemies/wave_spawner.h"
 
 namespace {
+// The unit direction in which a robot leaves a point it shares exactly with
+// a neighbour or an obstacle, where the difference of the two positions has
+// no direction. It is level and turns by the golden angle from one index of
+// `enemies` to the next, so robots piled on one point leave it in different
+// directions. It takes no random draw: a seeded game still replays exactly.
+glm::vec3 WayOut(const Enemy& enemy, const std::vector<Enemy*>& enemies) {
+  constexpr float kGoldenAngle = 2.3999632f;  // radians
+  const auto index = std::find(enemies.begin(), enemies.end(), &enemy) - enemies.begin();
+  const float angle = kGoldenAngle * static_cast<float>(index);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
 // Scales a push longer than 1 down to length 1.
 glm::vec3 AtMostUnit(const glm::vec3& push) {
   const float length = glm::length(push);
@@ -22,8 +37,9 @@
   return Separation(enemy, grid);
 }
 
-// Two robots at one point divide by zero here; the non-finite push then
-// carries the robot's position off and the enemy loop replaces it.
+// The last overlapping neighbour in list order sets the push. When it stands
+// at the robot's own point, the robot takes its way out at full strength, the
+// length the capped push has at any small distance.
 glm::vec3 WaveSpawner::Separation(const Enemy& enemy, const NeighbourGrid& grid) const {
   const float reach = 2.0f * separationRadius;
   glm::vec3 push(0.0f);
@@ -34,7 +50,7 @@
     const glm::vec3 away = enemy.body->position - other->body->position;
     const float distance = glm::length(away);
     if (!(distance < reach)) return;
-    push = away * reach / (distance * distance);
+    push = distance > 0.0f ? away * reach / (distance * distance) : WayOut(enemy, enemies);
     decided = index;
   });
   return AtMostUnit(push) * separationGain;
@@ -47,7 +63,10 @@
   for (const GameObject* object : objects) {
     const glm::vec3 away = enemy.body->position - object->body->position;
     const float distance = glm::length(away);
-    if (distance < reach) push += (away / distance) * (reach - distance) / reach;
+    if (!(distance < reach)) continue;
+    // At the object's own point the strength is 1 and only the direction is missing.
+    const glm::vec3 direction = distance > 0.0f ? away / distance : WayOut(enemy, enemies);
+    push += direction * (reach - distance) / reach;
   }
   return AtMostUnit(push) * avoidanceGain;
 }
